When state.toml holds an option value of an unsupported type, or a bad feature resource entry, loading fails with a message that does not say which entry is at fault. The message should name the entry and its package or feature, so that a user can find and correct it in a long file.

The reader already refuses these entries correctly, but the messages are fixed texts. `scalar_values` throws `StateError(message)` with the text its caller chose, although the loop has the offending `key` at hand. The two resource checks do the same with `key`, and the package and feature ids are known at each of these points. The mod runtime passes its own error string to `load_state`, so this text is probably all a user gets to work with.

I pass `scalar_values` a description of the table's owner and build the detail where the throw happens, because only the loop knows the key. Catching the error in the caller and adding the ids there would still lose the key. A line number would be another option, but the ids and key are what a user searches for, and they need no help from the parser. The existing wording stays at the start of each message and the detail follows a colon, so code that looks for the old phrase still finds it. A test that compares the whole text would notice, and that has to be checked in the manager and hostile TOML tests.

Take a package table with id `widescreen` whose values hold `scale = 1.5`. Today the thrown text is `state option values must be scalar`. It becomes `state option values must be scalar: option "scale" of package widescreen`. For a feature `intro` of package `movies` with the resource `clip = 3`, `state feature resource paths must be strings` gains `: resource "clip" of feature intro of package movies`.

Keys in a values table are not checked against `valid_id` here, and a refused resource id has just failed that check, so either may hold odd characters. I run them through `toml_quote`, which escapes control bytes and shows the key in quotes. If several entries are bad, the message names just the one the loop reaches first. A test should pin one bad package option, one bad feature option, one invalid resource id and one non-string resource path, looking for both the old phrase and the names. Which files are accepted does not change, because the conditions stay as they are.

@@ -20,7 +20,9 @@
 };
 
 // Option values are kept as text whatever scalar type the file used.
-std::map<std::string, std::string> scalar_values(const toml::value& table, const char* message) {
+// `owner` names the package or feature of the table; a refusal gives it after the option's key.
+std::map<std::string, std::string> scalar_values(const toml::value& table, const char* message,
+                                                 const std::string& owner) {
   std::map<std::string, std::string> out;
   if (!table.contains("values")) return out;
   // An integer 16 becomes "16" and a boolean becomes "true" or "false". A float, date, array or
@@ -33,7 +35,7 @@
     else if (v.is_integer())
       out[key] = std::to_string(v.as_integer());
     else
-      throw StateError(message);
+      throw StateError(std::string(message) + ": option " + toml_quote(key) + " of " + owner);
   }
   return out;
 }
@@ -51,7 +53,7 @@
       if (t.contains("enabled") && t.at("enabled").is_boolean()) s.enabled = t.at("enabled").as_boolean();
       if (t.contains("version") && t.at("version").is_string())
         s.version = t.at("version").as_string().str;
-      s.values = scalar_values(t, "state option values must be scalar");
+      s.values = scalar_values(t, "state option values must be scalar", "package " + id);
       // The assignment replaces the whole selection, so the last of two tables with the same id
       // wins. The feature loop must therefore run after this one, or the features it attached
       // would be dropped.
@@ -70,11 +72,15 @@
     // default.
     f.enabled = toml::find<bool>(t, "enabled");
     f.has_enabled = true;
-    f.values = scalar_values(t, "state feature option values must be scalar");
+    const std::string owner = "feature " + id + " of package " + package;
+    f.values = scalar_values(t, "state feature option values must be scalar", owner);
     if (t.contains("resources")) {
       for (const auto& [key, v] : toml::find(t, "resources").as_table()) {
-        if (!valid_id(key)) throw StateError("invalid state feature resource id");
-        if (!v.is_string()) throw StateError("state feature resource paths must be strings");
+        if (!valid_id(key))
+          throw StateError("invalid state feature resource id: " + toml_quote(key) + " of " + owner);
+        if (!v.is_string())
+          throw StateError("state feature resource paths must be strings: resource " +
+                           toml_quote(key) + " of " + owner);
         f.resources[key] = v.as_string().str;
       }
     }
